The first time the bot acts on a screen, it waits for that screen to take touches. It then aims and decides by the reading it took before the wait. A button that moves in the meantime is tapped where it used to be, and a state that has changed is missed. The bot should act on what the screen shows after the wait, with the invariants checked and the coins counted on that reading too. The same staleness should go from the variant pick when its panel has closed, and from the step that waits out a finished room's celebration.

The defect is the order of waiting and reading. `step` builds `s` from `control_.readState()`, checks the invariants, counts the coins, and passes `s` to a handler. The handlers for the title, the room select, a room and a hidden-object level each open with `waitUntilAge`, and only then use `s`. On the first step of a new screen `screenSince_` has just been set to the current time, so nearly the whole wait lies between the reading and the action.

The title screen shows it most simply. Suppose the screen appears at 10.0 s and the first reading puts `play_btn` at 512, 150 while it is still moving up to 512, 300. `onMainScreen` waits until 11.5 s and then calls `tap(s, "play_btn")`, which aims at 512, 150. If the button is no longer there, the tap is lost, the 0.6 s wait follows, and a later step has to try again. With the reading taken at 11.5 s the same call aims at 512, 300.

Positions are not the only thing that goes stale. The handlers also branch on fields of `s`, and a branch chosen from a reading 1.6 s old can be the wrong one. On the room select the loop looks for the highest open room in fields that were read before the screen took touches. A wrong branch costs more than a poor aim, because the bot then does something that makes no sense for the screen as it is.

`pickAndConfirm` already recognises the problem. It waits 1.6 s and builds `in` from a second reading, and its comment says why. So the remedy has a precedent in the code, and what is missing is its general use. I prefer to put it in `step`, before the dispatch, because four handlers share the same need and the invariants and the coin records are handled there.

The age each screen needs then has to be known in `step`. A small function, `settledAge`, returns 1.5 for the title and `kTouchesOn` for the room select, the rooms and the hidden-object level. It returns 0 for anything else, such as the loading screen, which the bot only waits on. The four handlers lose their `waitUntilAge` calls and receive a reading that is already recent enough. The amounts waited stay as they are, since `waitUntilAge` is still what waits.

One alternative is to wait and return from `step` at once, so that the next call takes the new reading. It is shorter, but it changes what a single call does on a fresh screen. The header describes `step` as one look at the game and one action on it, and the monkey calls it directly in order to play for a moment. A first call that only waits weakens that, so I read again within the same step and still reach the handler.

Another alternative is a loop that reads, records and waits until the screen is old enough. I avoid it because `wait` rounds to whole frames. A remainder smaller than half a frame may advance the clock by nothing, and the loop would then never end. A single wait followed by a single reading has no such risk, and a tiny shortfall in the age does no harm.

The second reading deserves the same treatment as the first. If it goes straight to a handler, the bot acts on a state that no invariant has seen. I therefore gather the reading, the check and the coin count in a local lambda, `takeReading`, and use it both times. It stays local because a new member would have to be declared in the header. It skips the coins once `failure_` is set, which matches the present early return.

Counting coins on both readings makes the totals slightly finer. Say `lastCoins_` is 500, an award of 200 lands during the wait, and the handler's tap then spends 300. Today the next step reads 400 and adds 100 to `spent_`. With the extra reading the bot sees 700 first, adds 200 to `earned_`, and then adds 300 to `spent_` when it reads 400. The summary can therefore show larger sums in such a case, and they are closer to what happened.

The screen may also change during the wait. The new reading then belongs to a screen whose arrival has not been recorded, so `screen_` and `screenSince_` still describe the old one. Dispatching on `screen_` with the new fields would make a handler look for pieces that are not there, and `tap` fails the run for a missing piece. In that case the step ends without an action, and the next one records the new screen and starts its age from there.

`pickAndConfirm` has one gap left. It reads the positions again but never asks whether the panel is still open. If `panel_open` was 1 in `s` because the panel was just closing, `in` may report 0 after 1.6 s. The present code still taps a variant and sets `pickedForItem_`, which either fails the run or leaves a pick recorded that never happened. Returning when `in.number("panel_open")` is not 1 avoids both, and the flag stays false.

`onRoomFinished` waits 2.0 s for the celebration and then carries on with the same `s`. For room 5 that does no harm, because the following lines only take a picture and finish. For rooms 1 to 4 the rest of the function probably looks for the button that leads onward, and `s` is then two seconds old. Returning after the picture lets the next step come back with a new, checked reading. No simulated time is lost by this, and the celebration is not waited out twice, because the picture's name is already in `shotsTaken_`.

An early return is right here although I reject it for the fresh screen. This step has already done something of its own, namely the wait and the picture, so it does not turn into an idle call. `onRoomFinished` also returns true already for a room that goes on. For room 5 the path must stay as it is, since `finished_` is set in the same step, hence the test on the room number.

A test should use a fake control whose `readState` answer depends on its clock. With `play_btn` at one place before 1.5 s and at another afterwards, one `step` must tap the second place. A second case should break an invariant only in the later reading and expect `step` to return false without a tap. A third should change the screen during the wait and expect no tap and an empty `failure()`. The variant pick needs a case where the panel closes within the 1.6 s, again with no tap and no failure.

@@ -1,7 +1,9 @@
 /*
- * Plays the game by reading its state and answering with taps and waits. Each step takes one
+ * Plays the game by reading its state and answering with taps and waits. Each step takes a
  * reading, checks the invariants, updates the coin and progress records and then hands the reading
- * to the handler of the current screen. The waits let animations finish before the next reading,
+ * to the handler of the current screen. A screen too young to take touches is first waited for and
+ * read again, so that its handler does not aim by what stood there before the wait.
+ * The other waits let animations finish before the next reading,
  * so their lengths follow the game's timings. The first failure is kept in failure_ and ends play,
  * as finished_ does after room 5. The monkey calls step directly, so both ways in must attach the
  * line observer first.
@@ -18,8 +20,17 @@
 
 namespace {
 
+constexpr double kTitleReady = 1.5;  // the age at which the title's button is tapped
 constexpr double kTouchesOn = 1.6;   // play screens take touches 1.5 s after they appear
 constexpr double kFindGuard = 1.25;  // an accepted object tap keeps the scene busy 1.2 s
+
+// The age a screen must have before its handler may act on it. It is 0 for the screens that the
+// bot only waits on, such as the loading screen.
+double settledAge(const ScreenState& s) {
+    if (s.screen() == "Main_Screen") return kTitleReady;
+    if (s.screen() == "level_screen" || s.screen() == "Hidden_Object" || s.isRoom()) return kTouchesOn;
+    return 0;
+}
 
 // All values travel as doubles, so the format may hold only floating-point conversions such as
 // %.0f, four at most; text beyond 159 characters is cut.
@@ -55,19 +66,26 @@
 }
 
 bool Player::step() {
-    const ScreenState s(control_.readState());
-    // Each broken rule is printed, but failure_ keeps the first. storeToCheck can fail too, even
-    // when the list is empty, so failure_ is what gets tested afterwards.
-    for (const std::string& broken : invariants_.check(s, storeToCheck())) fail(broken);
+    // Takes one reading, checks the invariants on it and counts its coins. A step may need two
+    // readings, and both go through here, so no handler is given one that was not checked.
+    const auto takeReading = [this] {
+        ScreenState reading(control_.readState());
+        // Each broken rule is printed, but failure_ keeps the first. storeToCheck can fail too, even
+        // when the list is empty, so failure_ is what gets tested afterwards.
+        for (const std::string& broken : invariants_.check(reading, storeToCheck())) fail(broken);
+        if (failure_.empty() && reading.has("coins")) {
+            const int coins = reading.number("coins");
+            // A negative lastCoins_ means no earlier reading. Only the net change between two
+            // readings counts: 500 to 300 adds 200 to spent_.
+            if (lastCoins_ >= 0) (coins > lastCoins_ ? earned_ : spent_) += std::abs(coins - lastCoins_);
+            lastCoins_ = coins;
+        }
+        return reading;
+    };
+
+    ScreenState s = takeReading();
     if (!failure_.empty()) return false;
 
-    if (s.has("coins")) {
-        const int coins = s.number("coins");
-        // A negative lastCoins_ means no earlier reading. Only the net change between two readings
-        // counts: 500 to 300 adds 200 to spent_.
-        if (lastCoins_ >= 0) (coins > lastCoins_ ? earned_ : spent_) += std::abs(coins - lastCoins_);
-        lastCoins_ = coins;
-    }
     if (s.screen() != screen_) {
         screen_ = s.screen();
         screenSince_ = control_.now();
@@ -86,6 +104,19 @@
         return false;
     }
 
+    // A young screen may still be moving its pieces in, so after the wait s is out of date and is
+    // read again. This happens once, not in a loop: wait rounds to whole frames, so a tiny rest
+    // might never pass.
+    const double settled = settledAge(s);
+    if (control_.now() - screenSince_ < settled) {
+        waitUntilAge(settled);
+        s = takeReading();
+        if (!failure_.empty()) return false;
+        // Another screen has come up during the wait. Nothing is tapped on it yet: the next step
+        // records it and counts its age from there.
+        if (s.screen() != screen_) return !finished_;
+    }
+
     if (screen_ == "Main_Screen") {
         onMainScreen(s);
     } else if (screen_ == "level_screen") {
@@ -103,7 +134,6 @@
 // --- the menus -----------------------------------------------------------------------------
 
 void Player::onMainScreen(const ScreenState& s) {
-    waitUntilAge(1.5);
     if (shotsTaken_.find("title") == std::string::npos) shoot("title");
     tap(s, "play_btn");
     control_.wait(0.6);
@@ -111,7 +141,6 @@
 
 // The highest open room: where the game goes on.
 void Player::onRoomSelect(const ScreenState& s) {
-    waitUntilAge(kTouchesOn);
     for (int room = 5; room >= 1; --room) {
         const std::string field = "room" + std::to_string(room);
         // A room whose part 2 is missing compares unequal to 0.0 and counts as closed. With rooms
@@ -128,7 +157,6 @@
 // --- a room --------------------------------------------------------------------------------
 
 void Player::onRoom(const ScreenState& s) {
-    waitUntilAge(kTouchesOn);
     const int room = s.number("room"), next = s.number("next_item");
     // The first reading of a room only sets the baseline, so items bought before it are not
     // counted as this run's.
@@ -181,6 +209,9 @@
     // s was read before the wait, when the panel could still be sliding in, so the positions are
     // read again.
     const ScreenState in(control_.readState());
+    // The panel may have been closing when s was read. Once it is gone there is no variant to tap,
+    // and a pick noted now would make the bot press Done too early on the next panel.
+    if (in.number("panel_open") != 1) return;
     const int variant = std::uniform_int_distribution<int>(1, 3)(random_);
     tap(in, "variant" + std::to_string(variant));
     pickedForItem_ = true;
@@ -194,6 +225,9 @@
     if (shotsTaken_.find(after) == std::string::npos) {
         control_.wait(2.0);  // the celebration
         shoot(after);
+        // s dates from before the celebration, so what follows is left to the next step, which
+        // comes with a new reading. Room 5 needs nothing more from the screen and ends play below.
+        if (room != 5) return true;
     }
     if (room == 5) {
         shoot("last_room_finished");
@@ -215,7 +249,6 @@
 // --- a hidden-object level --------------------------------------------------------------------
 
 void Player::onHiddenObject(const ScreenState& s) {
-    waitUntilAge(kTouchesOn);
     if (s.number("complete_open") == 1) {
         if (shotsTaken_.find("reward") == std::string::npos) shoot("reward");
         tap(s, "complete_next");
